The resume benchmark gives one time for handling the resume line, covering the rebuild by replay, the new match scene and the log line together. A slowdown therefore cannot be placed. We want the replay measured by itself from the same resume line, so that simulation cost can be told from scene cost.

ResumeLineAtTick3000 times what its comment names: the rebuild by replay, the new match scene and the log line. These costs grow for different reasons. The replay depends on the tick and the plays in the log, while the scene probably depends mostly on art and object construction. With one number for all of them, a slower Match::Step and a slower scene build look the same.

The rebuild belongs to LockstepClient, which owns the local match built from a start or resume line and does no I/O. Its Handle takes the line directly, so a bare client is enough to measure the replay without a director. I prefer this to putting timers inside the existing benchmark, because that would split one call of the director's line handling and change what the existing figure means. The new benchmark takes its line from the same PlayToResume and ResumeLine helpers, so both benchmarks work on the same match and the same log. I include net/LockstepClient.h directly, since the file now names the class itself.

A fresh client is made for each iteration while timing is paused, and it is also destroyed while timing is paused, so freeing the match does not count. After Handle returns, the benchmark checks that the match stands at ResumeAt. A match left at ResumeAt - 1 would report an error and leave the loop instead of giving a time for an incomplete replay. I break there because the timer must not be resumed once the run is marked as skipped. The check also confirms that the replay really happens inside Handle, which I infer from the client's description.

As an example, take a change that makes every simulation step slower. Today that raises the ResumeLineAtTick3000 time; with the new benchmark, ReplayAloneAtTick3000 rises too. If only the scene build gets slower, the replay time should hold while the full time rises. The difference between the two is an estimate, not an exact scene cost, because the caches are probably in a different state in each benchmark. The plays counter shows how many logged plays the replay applies. The opening comment gains a mention of the rebuild alone, so that it still describes what the benchmarks measure.

@@ -1,12 +1,14 @@
 // The director's resume: a resume line at tick 3000 with the server's log of every play, handled
 // as the online pump handles it (the lockstep client's rebuild by replay, the match scene built
-// anew and the log line), and the catch-up frames after it with 30 published ticks waiting.
+// anew and the log line), that rebuild alone, and the catch-up frames after the resume with 30
+// published ticks waiting.
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "net/LockstepClient.h"
 #include "net/Wire.h"
 #include "sim/Bot.h"
 #include "sim/BotSettings.h"
@@ -58,6 +60,27 @@
            std::to_string(ResumeAt) + " " + Sim::Net::Wire::Log(p.Log);
 }
 
+// The rebuild by replay alone: a bare lockstep client reads the resume line, without a director.
+void ReplayAloneAtTick3000(benchmark::State& state) {
+    const Played played = PlayToResume();
+    const std::string line = ResumeLine(played);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto client = std::make_unique<Sim::Net::LockstepClient>();
+        state.ResumeTiming();
+        client->Handle(line);
+        state.PauseTiming();
+        if (client->Match()->Tick != ResumeAt) {
+            state.SkipWithError("the replay did not reach its tick");
+            break;
+        }
+        client.reset();
+        state.ResumeTiming();
+    }
+    state.counters["plays"] = static_cast<double>(played.Log.size());
+}
+BENCHMARK(ReplayAloneAtTick3000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The resume line alone: the rebuild by replay, the new match scene and the log line.
 void ResumeLineAtTick3000(benchmark::State& state) {
     const Played played = PlayToResume();
